Several announcement checks pass even when the text is read wrongly. The five well-formed items are all green, so a colour taken from another item goes unnoticed. The unclosed-field case uses a text with no bar at all, and its comment promises an empty title even where a later bar would end it. Please sharpen the cases for item numbering, fields grouped by kind, items past the end, inner blanks, near-miss colour names, lost bars and the count around its limit of five. The main window shows whatever these functions return, so misreadings should fail here.

The weakness is in the tests, not in the functions they call. Several cases use inputs for which a wrong reading and a right reading give the same answer. Such a check documents the intent but cannot defend it, so I want inputs for which the likely mistakes give a different result.

The clearest example is `fiveWellFormedItems`. Its loop writes a different title and url for each number, but `color:green|` for every item, and then compares every `a.color` with `"#00ff00"`. If `announcementAt` always took the first `color:` field, this case would still pass. The colour comparison runs five times and says nothing about whether the item number reaches the colour lookup.

I give the items the names green, red, blue, yellow and red, with the expected results `"#00ff00"`, `"#ff0000"`, `"#0000ff"`, `"#000000"` and `"#ff0000"`. For item 2 the present lines expect `"#00ff00"`, which a reader stuck on the first colour would also return. The new lines expect `"#ff0000"`, so the same faulty reader fails at once. No later item repeats the colour of item 1, and no item has the colour of its predecessor, so an off-by-one lookup fails as well.

The next case mixes the order of the fields, but each item's fields still stand near each other. The contract is looser than that: each field is found by its own key and number. I therefore add a text with three titles, then three urls, then three colours. Item 2 has to give `二`, `two.html` and `"#ff0000"`. A reader that cuts the text into one block per title would find no url for item 1, because the first block ends before any url.

In the same place I ask the existing two-item text for item 3. The text named `two` in the missing-pieces case holds titles alone, so it cannot show what happens to a url or a colour past the end. The mixed text has two of each field. If a lookup fell back to the last field it found, item 3 would get the second url and red. The right answer is an empty title, an empty url and `"#000000"`.

Trimming has a similar blind spot. The padded sample has blanks at the ends of the url and the colour but none inside them, so removing every blank would satisfy it as well as trimming does. The header says that blanks at both ends are removed, so an inner blank must survive. With `url: a b.html ` the result must be `a b.html`, and ` r ed ` must come out as black rather than red.

The colour table gets rows for the same reason. Its last row shows that a tab is not trimmed, but a near miss of a valid name is a different mistake. A prefix test would accept `reddish`, a substring test would accept `red blue`, and removing all blanks would accept `r ed`. A cut-short `gree` and a value made of blanks alone complete the set. All of them must give `"#000000"`, because the header demands the exact spelling once the ends are trimmed.

The unclosed-field case needs more care, because its comment is too broad. It says that a title without its closing bar is an empty line, not the rest of the file. That is right for the sample, which contains no bar at all. By the contract, however, a field ends at the first bar after its key, whichever field that bar was meant for. I narrow the comment to a field with no bar anywhere after its key.

Two inputs then cover the rest. In `title:一|url:one.html|color:red|title:二` the first item is complete and only the last title has lost its bar. Item 1 must be read in full and the title of item 2 must be empty, so a check for a bar anywhere in the text is no longer good enough. The count is still 2, since the header defines it as the number of `title:` keys and not the number of closed titles.

The second input is `title:一 url:one.html|color:red|`, where the title has lost its bar in front of another field. The title is then `一 url:one.html`, while the url is still `one.html` and the colour is still `"#ff0000"`. This looks odd on screen, but it is what the documented rule gives. I considered expecting an empty title here, but that would demand a behaviour the header does not describe, so I pin down the rule as it stands.

The check that a value ends at the first bar uses `title:a|b|` and field 1 only. I add the same question for a second field, `url:a|b|url:c|d|`, where field 2 must be `c` and field 3 must be empty. This ties the end of the value to the bar after its own key, rather than to a bar counted from the start of the text.

For the count, the neighbouring checks use three titles and seven titles. I add a loop from zero to seven titles, which must give 0, 1, 2, 3, 4, 5, 5 and 5, so the values on both sides of the limit are tried. I keep the existing check with seven titles and write the limit as the literal 5, as that check does, so that an accidental change of the constant would be noticed. A text with only urls and a colour must count as 0.

The expectations all come from the header's description or from checks already in place, so the functions should meet them without any change. I could have written a second, simple parser in the test and compared the results, but it could repeat the very mistakes I want to catch. Literal inputs and literal answers are easier to trust. The new url values are bare file names, which is enough because these functions handle pure text.

@@ -16,15 +16,20 @@
     {
         QString file;
         // Each item is one CRLF-ended line of three key:value fields, each closed by a bar,
-        // numbered 1 to 5.
+        // numbered 1 to 5. No later item has the colour of item 1 or of the item before it, so a
+        // colour read from either of those does not pass.
+        const QStringList names{QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("blue"),
+                                QStringLiteral("yellow"), QStringLiteral("red")};
+        const QStringList expected{QStringLiteral("#00ff00"), QStringLiteral("#ff0000"), QStringLiteral("#0000ff"),
+                                   QStringLiteral("#000000"), QStringLiteral("#ff0000")};
         for (int i = 1; i <= 5; ++i)
-            file += QStringLiteral("title:第%1条公告|url:http://x/%1.html|color:green|\r\n").arg(i);
+            file += QStringLiteral("title:第%1条公告|url:http://x/%1.html|color:%2|\r\n").arg(i).arg(names.at(i - 1));
         QCOMPARE(announcementCount(file), 5);
         for (int i = 1; i <= 5; ++i) {
             const Announcement a = announcementAt(file, i);
             QCOMPARE(a.title, QStringLiteral("第%1条公告").arg(i));
             QCOMPARE(a.url, QStringLiteral("http://x/%1.html").arg(i));
-            QCOMPARE(a.color, QStringLiteral("#00ff00"));
+            QCOMPARE(a.color, expected.at(i - 1));
         }
     }
 
@@ -43,6 +48,30 @@
         QCOMPARE(second.title, QStringLiteral("二"));
         QCOMPARE(second.url, QStringLiteral("http://two/"));
         QCOMPARE(second.color, QStringLiteral("#ff0000"));
+        // The text has two of each field: item 3 is empty throughout and does not repeat item 2.
+        QCOMPARE(announcementCount(file), 2);
+        const Announcement third = announcementAt(file, 3);
+        QVERIFY(third.title.isEmpty());
+        QVERIFY(third.url.isEmpty());
+        QCOMPARE(third.color, QStringLiteral("#000000"));
+
+        // The n-th title, url and colour belong together even when the fields are grouped by kind.
+        const QString grouped = QStringLiteral(
+            "title:一|title:二|title:三|url:one.html|url:two.html|url:three.html|"
+            "color:blue|color:red|color:green|");
+        QCOMPARE(announcementCount(grouped), 3);
+        const Announcement top = announcementAt(grouped, 1);
+        QCOMPARE(top.title, QStringLiteral("一"));
+        QCOMPARE(top.url, QStringLiteral("one.html"));
+        QCOMPARE(top.color, QStringLiteral("#0000ff"));
+        const Announcement middle = announcementAt(grouped, 2);
+        QCOMPARE(middle.title, QStringLiteral("二"));
+        QCOMPARE(middle.url, QStringLiteral("two.html"));
+        QCOMPARE(middle.color, QStringLiteral("#ff0000"));
+        const Announcement last = announcementAt(grouped, 3);
+        QCOMPARE(last.title, QStringLiteral("三"));
+        QCOMPARE(last.url, QStringLiteral("three.html"));
+        QCOMPARE(last.color, QStringLiteral("#00ff00"));
     }
 
     void titleSpacesKeptUrlAndColourTrimmed()
@@ -54,6 +83,12 @@
         QCOMPARE(a.title, QStringLiteral("  两边有空格  "));
         QCOMPARE(a.url, QStringLiteral("http://u/"));
         QCOMPARE(a.color, QStringLiteral("#ff0000"));
+        // Only the ends are trimmed: a blank inside the url stays, and "r ed" is not red.
+        const Announcement inner = announcementAt(
+            QStringLiteral("title:中 间|url: a b.html |color: r ed |"), 1);
+        QCOMPARE(inner.title, QStringLiteral("中 间"));
+        QCOMPARE(inner.url, QStringLiteral("a b.html"));
+        QCOMPARE(inner.color, QStringLiteral("#000000"));
     }
 
     void colours_data()
@@ -75,6 +110,13 @@
         // Only blanks are trimmed here, not a tab, so "red\t" does not match red and falls back to
         // black.
         QTest::newRow("tab kept") << "red\t" << QStringLiteral("#000000");
+        // The whole value has to be the name: a blank inside it, a second name, a longer word or a
+        // missing letter gives black.
+        QTest::newRow("inner blank") << "r ed" << QStringLiteral("#000000");
+        QTest::newRow("two names") << "red blue" << QStringLiteral("#000000");
+        QTest::newRow("longer word") << "reddish" << QStringLiteral("#000000");
+        QTest::newRow("cut short") << "gree" << QStringLiteral("#000000");
+        QTest::newRow("blanks alone") << "   " << QStringLiteral("#000000");
     }
     void colours()
     {
@@ -85,12 +127,27 @@
 
     void missingPiecesAreEmpty()
     {
-        // A title without its closing bar is an empty line, not the rest of the file.
+        // A field with no bar anywhere after its key is empty, not the rest of the file.
         const QString file = QStringLiteral("title:没有结束符 url:http://a/ color:red");
         const Announcement a = announcementAt(file, 1);
         QVERIFY(a.title.isEmpty());
         QVERIFY(a.url.isEmpty());
         QCOMPARE(a.color, QStringLiteral("#000000"));
+        // Bars that stand before the key do not close the field: item 1 is whole, the title of
+        // item 2 is empty. Its key is counted all the same.
+        const QString cut = QStringLiteral("title:一|url:one.html|color:red|title:二");
+        const Announcement whole = announcementAt(cut, 1);
+        QCOMPARE(whole.title, QStringLiteral("一"));
+        QCOMPARE(whole.url, QStringLiteral("one.html"));
+        QCOMPARE(whole.color, QStringLiteral("#ff0000"));
+        QVERIFY(announcementAt(cut, 2).title.isEmpty());
+        QCOMPARE(announcementCount(cut), 2);
+        // A title that lost its bar in front of another field runs on to the next bar, while the
+        // url is still found by its own key.
+        const Announcement joined = announcementAt(QStringLiteral("title:一 url:one.html|color:red|"), 1);
+        QCOMPARE(joined.title, QStringLiteral("一 url:one.html"));
+        QCOMPARE(joined.url, QStringLiteral("one.html"));
+        QCOMPARE(joined.color, QStringLiteral("#ff0000"));
         // Beyond the last key, and before the first.
         const QString two = QStringLiteral("title:一|title:二|");
         // Item 3 of a text with two titles is empty, and so is field number 0, because numbering
@@ -101,6 +158,10 @@
         QVERIFY(announcementAt(QString(), 1).title.isEmpty());
         // A value ends at the first bar; the bar never shows.
         QCOMPARE(announcementField(QStringLiteral("title:a|b|"), QStringLiteral("title:"), 1), QStringLiteral("a"));
+        // For a later field that is the first bar after its own key.
+        const QString bars = QStringLiteral("url:a|b|url:c|d|");
+        QCOMPARE(announcementField(bars, QStringLiteral("url:"), 2), QStringLiteral("c"));
+        QVERIFY(announcementField(bars, QStringLiteral("url:"), 3).isEmpty());
     }
 
     void count()
@@ -110,6 +171,11 @@
         QCOMPARE(announcementCount(QStringLiteral("title:a|title:b|title:c|")), 3);
         // Seven "title:a|" fields count as 5: the count never goes above five.
         QCOMPARE(announcementCount(QStringLiteral("title:a|").repeated(7)), 5);
+        // Up to five titles each one counts; the sixth and seventh add nothing.
+        for (int n = 0; n <= 7; ++n)
+            QCOMPARE(announcementCount(QStringLiteral("title:a|").repeated(n)), qMin(n, 5));
+        // The other two keys are not counted.
+        QCOMPARE(announcementCount(QStringLiteral("url:one.html|color:red|url:two.html|")), 0);
         // "Title:" is not the key.
         QCOMPARE(announcementCount(QStringLiteral("Title:a|title:b|")), 1);
     }
